The ObjectLocator tests only check whether a look-up finds a point, not where that point is. They also never set up two objects with the same name, although the locator promises the topmost one. A look-up that returned the wrong spot, or the wrong one of two namesakes, would still pass, and scripts would tap in the wrong place.

Please pin down that a UI object's point is its rect's centre, that canvas order and then hierarchy order decide between namesakes, that hidden namesakes are skipped, and that a disabled object on top is not passed over for an enabled one below.

The locator has two jobs: it picks one object for a name, and it says where that object is. The present tests mostly cover a third question, whether the object takes a press. In the group cases, the look-up of btnReady goes through EXPECT_TRUE on the optional that ScreenPointOf returns, so the assertion is satisfied by any value at all. The opening checks of the first test ask IsPressable, which is a plain bool and says nothing about position either.

An example shows how weak that is. The fixture's txtStage has the rect {0, 1200, 720, 80}, so its centre is (360, 1240). If the locator returned the pivot, which MakeRect puts at the bottom-left, the answer would be (0, 1200). The present lines would accept it, because IsPressable only needs a point to exist. With the point compared against (360, 1240), both coordinates fail. The same reasoning gives (360, 640) for btnReady, whose rect probably starts at (300, 600) and measures 120 by 80. That value should come from the rect, so I have to check the arithmetic against the fixture line that creates it.

I want one helper for these comparisons, because each needs the same steps: make sure the optional holds a value, then compare x and y. ExpectAt does this with ASSERT_TRUE first, so a missing point ends the helper before it dereferences an empty optional. I compare with EXPECT_NEAR and a tolerance of 0.01 instead of using Vec2's equality. That equality is exact, and the world rect goes through transform conversions in float, so an exact match would tie the test to rounding that nobody cares about.

The helper takes a text for the failure message, since failures inside it report the helper's own source lines, not the caller's. It is a std::string rather than a const char* because the loop over group cases joins the case name with ": still shown", and that message should survive. The loop's check becomes stricter rather than different: an object that is faded out or lets taps through must still be found, and now also at btnReady's centre.

The larger gap is the choice between namesakes. The ObjectLocator header promises the higher canvas first, then the later object in the hierarchy, and only active objects. To test this I add a second btnReady to panel with its centre at (160, 240), and a third on a popup canvas at order 5 with its centre at (550, 930). Three distinct centres mean the returned point alone identifies the object that was found, so nothing has to reach into the private Locate.

The order of the steps matters here. With the popup at order 5 and the fixture's canvas at the default order 0, the popup wins, but it was also created later, so that step alone cannot separate canvas order from hierarchy order. Raising the fixture's canvas to 10 does separate them: the popup is still later among the roots, yet the answer must move to (160, 240). That same answer shows that the later sibling beats the original btnReady inside one canvas. Deactivating the later sibling must then give (360, 640), and deactivating the whole canvas must give the popup's (550, 930) again, which also covers an object hidden through its ancestor.

The second new case concerns how selection and pressability combine. The header says the topmost such object has to take the press, so a disabled button on top makes the name unpressable even when an enabled namesake sits below it. A locator that searched for the first pressable object would look reasonable and would return (360, 640), silently tapping a button under a popup. I call TakesPress on the lower object first, to prove that it would qualify by itself and that the refusal comes from the selection. Once the top button is enabled, PressablePointOf must give (550, 930), and once the popup is hidden it must give (360, 640).

I considered a namesake in the world as well, since UI is documented to come above it. That would need a main camera and its projection set up in a fixture that is about canvases and rects, so it belongs in a test of its own. I also considered tapping the returned point through the UiSystem, but that would mix pointer routing into a test of the look-up.

These cases need Canvas for SetSortingOrder, and optional and string for the helper, so I include those headers directly rather than relying on the fixture header to bring them in. I call Frame after most changes to orders and active flags so that each answer is taken from a settled scene. The expectations follow from the locator's documented contract, so they should hold for the engine as it stands.

@@ -1,7 +1,11 @@
 // Finding an object by name as scripts do: the topmost shown one, and whether it would take a press.
 #include "engine/automation/ObjectLocator.h"
 
+#include <optional>
+#include <string>
+
 #include "engine/ui/Button.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "tests/engine/ui/UiFixture.h"
 
@@ -17,12 +21,25 @@
     engine::GameObject* go = MakeRect("btnReady", panel, {300.f, 600.f, 120.f, 80.f});
     engine::Button* button = go->AddComponent<engine::Button>();
     engine::GameObject* label = MakeRect("txtStage", panel, {0.f, 1200.f, 720.f, 80.f});
+
+    // The middle of the rect of go.
+    static constexpr engine::Vec2 kReadyCentre{360.f, 640.f};
+
+    // The look-up found something, and at the expected screen point.
+    static void ExpectAt(std::optional<engine::Vec2> point, engine::Vec2 expected, const std::string& what) {
+        ASSERT_TRUE(point.has_value()) << what;
+        EXPECT_NEAR(point->x, expected.x, 0.01f) << what;
+        EXPECT_NEAR(point->y, expected.y, 0.01f) << what;
+    }
 };
 
 TEST_F(ObjectLocatorTest, PressableFollowsTheButtonItsGroupsAndBeingShown) {
     Frame();
     EXPECT_TRUE(ObjectLocator::IsPressable(engine, "btnReady"));
     EXPECT_TRUE(ObjectLocator::IsPressable(engine, "txtStage")) << "a shown object without a button";
+    ExpectAt(ObjectLocator::ScreenPointOf(engine, "btnReady"), kReadyCentre, "the button's centre");
+    ExpectAt(ObjectLocator::PressablePointOf(engine, "btnReady"), kReadyCentre, "the same point for a press");
+    ExpectAt(ObjectLocator::ScreenPointOf(engine, "txtStage"), {360.f, 1240.f}, "the label's centre");
     EXPECT_FALSE(ObjectLocator::IsPressable(engine, "btnRoll")) << "no such object";
 
     button->SetInteractable(false);
@@ -40,6 +57,46 @@
     go->SetActive(false);
     EXPECT_FALSE(ObjectLocator::IsPressable(engine, "btnReady"));
     EXPECT_FALSE(ObjectLocator::ScreenPointOf(engine, "btnReady"));
+}
+
+// Each namesake has a centre of its own, so the point tells which of them was found.
+TEST_F(ObjectLocatorTest, OfSeveralSharingANameTheTopmostShownOneIsFound) {
+    engine::GameObject* later = MakeRect("btnReady", panel, {100.f, 200.f, 120.f, 80.f});
+    engine::GameObject* popup = MakeCanvas("popup", 5);
+    MakeRect("btnReady", popup, {500.f, 900.f, 100.f, 60.f});
+    Frame();
+    ExpectAt(ObjectLocator::ScreenPointOf(engine, "btnReady"), {550.f, 930.f}, "on the higher canvas");
+
+    canvas->GetComponent<engine::Canvas>()->SetSortingOrder(10);
+    Frame();
+    ExpectAt(ObjectLocator::ScreenPointOf(engine, "btnReady"), {160.f, 240.f}, "canvas raised: its later sibling");
+
+    later->SetActive(false);
+    Frame();
+    ExpectAt(ObjectLocator::ScreenPointOf(engine, "btnReady"), kReadyCentre, "the later sibling is hidden");
+
+    canvas->SetActive(false);
+    Frame();
+    ExpectAt(ObjectLocator::ScreenPointOf(engine, "btnReady"), {550.f, 930.f}, "the whole higher canvas is hidden");
+}
+
+// The name means the topmost object first; only then is that one asked whether it takes a press.
+TEST_F(ObjectLocatorTest, ADisabledTopmostObjectIsNotPassedOverForItsNamesakeBelow) {
+    engine::GameObject* popup = MakeCanvas("popup", 5);
+    engine::GameObject* top = MakeRect("btnReady", popup, {500.f, 900.f, 100.f, 60.f});
+    auto* topButton = top->AddComponent<engine::Button>();
+    topButton->SetInteractable(false);
+    Frame();
+    EXPECT_TRUE(ObjectLocator::TakesPress(*go)) << "the one below would do by itself";
+    EXPECT_FALSE(ObjectLocator::IsPressable(engine, "btnReady"));
+    ExpectAt(ObjectLocator::ScreenPointOf(engine, "btnReady"), {550.f, 930.f}, "disabled on top, still shown");
+
+    topButton->SetInteractable(true);
+    ExpectAt(ObjectLocator::PressablePointOf(engine, "btnReady"), {550.f, 930.f}, "enabled on top");
+
+    popup->SetActive(false);
+    Frame();
+    ExpectAt(ObjectLocator::PressablePointOf(engine, "btnReady"), kReadyCentre, "the popup is hidden");
 }
 
 // The win popup keeps its claim buttons interactable while its group holds them faded out; a tap aimed
@@ -65,7 +122,7 @@
         Frame();
         EXPECT_EQ(ObjectLocator::IsPressable(engine, "btnReady"), c.pressable) << c.what;
         EXPECT_EQ(ObjectLocator::IsPressable(engine, "txtStage"), c.pressable) << c.what << ", an object without a button";
-        EXPECT_TRUE(ObjectLocator::ScreenPointOf(engine, "btnReady")) << c.what << ": still shown";
+        ExpectAt(ObjectLocator::ScreenPointOf(engine, "btnReady"), kReadyCentre, std::string(c.what) + ": still shown");
     }
 
     // A group lower down that ignores its parents' groups is judged on its own.
